The fuzz target compares the formatter with glibc only on formats whose widths and precisions are digits and whose arguments are taken in order. A `*` width or precision, or a "%n$" position, can come only from the raw input, and there our own functions are merely compared with each other, so a wrong text they share goes unseen. Please hold both forms to glibc's output as well, including one argument printed twice by position. Saved inputs should keep their present meaning, and a mismatch should still print the format and both texts before aborting.

The target has two parts. Part (1) builds a format from the input, prints it with olvt::StrFormat and with glibc's vsnprintf through Glibc, and aborts when the texts differ. Part (2) takes the rest of the input as a raw format and checks that StrFormat, SNPrintF and StrAppendFormat agree. Only part (1) has an independent judge of what the right text is.

That judge sees a narrow shape of format. Spec writes "%", the chosen flags, an optional width as digits, an optional precision as digits, the length and one conversion letter. The four results are joined in a fixed order that matches the argument order. No `*` and no "%n$" can come out of this, because Literal replaces every '%' with '_' and Spec produces neither form.

The public header promises printf's flags, widths, precisions and "%n$" positions, and the argument sets mark int as usable for a `*`. These features depend on how arguments are bound to conversions, which is probably separate from the code that turns a value into digits. If the binding took a width from the wrong argument, the three functions in part (2) would very likely make the same mistake and still agree.

So I want part (1) to print the same conversions in three forms: as today, by position in a shuffled order, and with each width and precision passed through `*`. Using the same conversions keeps the comparison within what glibc defines for these argument types, and the existing choice of flags and letters for each type carries over unchanged.

Spec returns finished text, and from "%+17.8f" I would have to parse the width back out to build the starred form. It is cleaner to keep the parts. A small Conversion struct holds the flags, the width, the precision and the letters, with -1 for an absent width or precision. WithDigits rebuilds exactly the text that Spec returns today, and puts the position and a "$" after the "%" when it is given one. WithStars writes the flags and then "*.*".

The number of arguments in a C++ call is fixed, while the width and precision are optional. I therefore always write both stars and pass values that mean absent. For the precision that is -1: printf treats a negative `*` precision as omitted, and our own conversion class documents a negative precision as none given. For the width, -1 would be wrong, since printf reads a negative `*` width as the left flag plus a width of 1. StarWidth passes 0 instead, which adds no padding.

For positions I need an order for the four conversions. Reading another byte for it would shift every field behind it, so saved inputs would decode into different formats. There is spare input already: u is the low half of an eight-byte word, and the cast throws the high half away. Shuffled turns that half into an order, and each field read after it stays where it is.

The order must use each argument at least once. In glibc a gap in the positions leaves the type of the skipped argument unknown, so a random choice of positions would not be a sound comparison. A permutation avoids this. After the four conversions I append the first one again with the same position, because printing an argument twice is something only positions can do. Both uses have the same type, so glibc defines the result.

The evaluation order also needs care. Today Literal(in) + Spec(in, ...) reads the input in both operands of +, and C++17 does not fix which operand is evaluated first. Clang, which libFuzzer comes with, goes left to right in practice. I put the calls into a braced initializer list, where left to right is guaranteed, and read the final literal in its own statement after it. The bytes are then consumed in the order clang already uses, and the first of the three formats is the text of today.

Take an input of zero bytes. The values are 0, 0, 0.0 and "", and the present format is "%lld%o%f%s", which prints "000.000000". That format is still compared. With a zero high half, Shuffled gives the order 1, 2, 3, 0, so the positional format is "%2$o%3$f%4$s%1$lld%2$o" and should print "00.00000000". The starred format is "%*.*lld%*.*o%*.*f%*.*s" with the pair 0 and -1 before each value, and it should print "000.000000" again.

For a conversion with more in it, let the third Spec read the bytes 0x02, 0x8c, 0x83 and 0. The flag is '+', the width is 140 % 41 = 17, the precision is 131 % 41 = 8 and the letter is 'f'. Today this gives only "%+17.8f". For 1.5 that is "+1.50000000" after six spaces. The new code also tries "%3$+17.8f", and "%+*.*f" with 17 and 8 in front of the value, and both have to give the same 17 characters for this conversion.

One quirk stays as it is. A width byte such as 0x80 + 36 = 164 gives 164 % 41 = 0, and the digit form then contains a "0" that printf reads as the zero flag. The starred form passes a real width of 0, so the two formats can mean different things. That does no harm, because I never compare our forms with each other: each format goes to both printers, and only those two texts are compared.

With three comparisons, the block that prints the format and both texts should exist once. CheckAgainstGlibc is a template over the arguments, which it takes by value and passes to StrFormat and to Glibc with the same types as now: long long, uint32_t, double, const char*, and int for the stars. The report keeps its wording, and the format in it shows which form failed. The longer texts are no problem, since Glibc already formats again when 512 bytes are too few.

What the target pins down is therefore exact text equality for three formats per input. I considered handing the starred and positional formats to part (2) as well, but they would add little there beside the glibc comparison, and part (2) already receives arbitrary formats from the raw input. Its checks and its 16-bit arguments stay as they are. The comment at the top has to describe the wider check, and <array> and <utility> are needed for the shuffled order.

@@ -1,10 +1,13 @@
 // Fuzzes the public formatter with random arguments under random formats.
 // Checks: (1) a format built from the input with conversions that glibc
-// defines for the argument types prints exactly what glibc snprintf prints;
+// defines for the argument types prints exactly what glibc snprintf prints,
+// with widths and precisions as digits, with both passed through `*`, and
+// with the arguments picked by "%n$" positions in a shuffled order;
 // (2) the raw input used as a format with the same arguments never crashes,
 // and StrFormat, SNPrintF and StrAppendFormat agree on the text and length.
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "olvt/strings/str_format.h"
 
@@ -43,22 +47,46 @@
   size_t pos_ = 0;
 };
 
+// A conversion for one argument. A width or precision of -1 is absent.
+struct Conversion {
+  std::string flags;
+  int width;
+  int precision;
+  std::string letters;  // The length modifier and the conversion letter.
+
+  // The width and precision as digits. A position of 1 or more names the
+  // argument to print.
+  std::string WithDigits(int position = 0) const {
+    std::string spec = "%";
+    if (position > 0) spec += std::to_string(position) + "$";
+    spec += flags;
+    if (width >= 0) spec += std::to_string(width);
+    if (precision >= 0) spec += "." + std::to_string(precision);
+    return spec + letters;
+  }
+
+  // The width and precision as `*`: StarWidth() and precision go before the
+  // value. printf takes a negative precision as absent, but a negative
+  // width as the left flag, so an absent width is passed as 0.
+  std::string WithStars() const { return "%" + flags + "*.*" + letters; }
+  int StarWidth() const { return std::max(width, 0); }
+};
+
 // A conversion for an argument from the input: flags, width and precision
 // up to 40, and a conversion letter out of those allowed.
-std::string Spec(Reader& in, const char* length, const char* convs,
-                 const char* flags) {
-  std::string spec = "%";
+Conversion Spec(Reader& in, const char* length, const char* convs,
+                const char* flags) {
+  Conversion conv = {"", -1, -1, length};
   const uint8_t f = in.Byte();
   for (int i = 0; flags[i] != '\0'; ++i) {
-    if (f & (1 << i)) spec += flags[i];
+    if (f & (1 << i)) conv.flags += flags[i];
   }
   const uint8_t w = in.Byte();
-  if (w & 0x80) spec += std::to_string(w % 41);
+  if (w & 0x80) conv.width = w % 41;
   const uint8_t p = in.Byte();
-  if (p & 0x80) spec += "." + std::to_string(p % 41);
-  spec += length;
-  spec += convs[in.Byte() % std::strlen(convs)];
-  return spec;
+  if (p & 0x80) conv.precision = p % 41;
+  conv.letters += convs[in.Byte() % std::strlen(convs)];
+  return conv;
 }
 
 // Text without '%' from the input, up to 8 bytes.
@@ -96,12 +124,44 @@
   return text;
 }
 
+// Prints with both formatters; reports and aborts when the texts differ.
+template <typename... Args>
+void CheckAgainstGlibc(const std::string& format, Args... args) {
+  const std::string ours = olvt::StrFormat(format, args...);
+  const std::string want = Glibc(format.c_str(), args...);
+  if (ours != want) {
+    std::fprintf(stderr, "format [%s]\nours [%s]\nglibc [%s]\n",
+                 format.c_str(), ours.c_str(), want.c_str());
+    std::abort();
+  }
+}
+
+// The numbers 0 to 3 in one of their 24 orders, chosen by pick.
+std::array<int, 4> Shuffled(uint32_t pick) {
+  std::array<int, 4> order = {0, 1, 2, 3};
+  for (uint32_t left = 4; left > 1; --left) {
+    std::swap(order[left - 1], order[pick % left]);
+    pick /= left;
+  }
+  return order;
+}
+
+// A conversion and the text before it.
+struct Piece {
+  std::string literal;
+  Conversion conv;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   const int64_t i = static_cast<int64_t>(in.Word());
-  const uint32_t u = static_cast<uint32_t>(in.Word());
+  const uint64_t word = in.Word();
+  const uint32_t u = static_cast<uint32_t>(word);
+  // The half that u leaves over orders the positions, so that saved inputs
+  // keep their meaning.
+  const std::array<int, 4> order = Shuffled(static_cast<uint32_t>(word >> 32));
   double d;
   const uint64_t bits = in.Word();
   std::memcpy(&d, &bits, sizeof(d));
@@ -110,21 +170,36 @@
                                        "]\xa7\xbc vsfp\x8d\xbf!"};
   const char* s = kWords[in.Byte() % 5];
 
-  // (1) Agreement with glibc on conversions both define.
-  const std::string f1 = Literal(in) + Spec(in, "ll", "dioxXu", "-+ #0");
-  const std::string f2 = Literal(in) + Spec(in, "", "ouxX", "-#0");
-  const std::string f3 = Literal(in) + Spec(in, "", "feEgGaA", "-+ #0");
-  const std::string f4 = Literal(in) + Spec(in, "", "s", "-") + Literal(in);
-  const std::string all = f1 + f2 + f3 + f4;
-  const std::string ours =
-      olvt::StrFormat(all, static_cast<long long>(i), u, d, s);  // NOLINT
-  const std::string want =
-      Glibc(all.c_str(), static_cast<long long>(i), u, d, s);  // NOLINT
-  if (ours != want) {
-    std::fprintf(stderr, "format [%s]\nours [%s]\nglibc [%s]\n", all.c_str(),
-                 ours.c_str(), want.c_str());
-    std::abort();
-  }
+  // (1) Agreement with glibc on conversions both define. The braces make
+  // the calls read the input from left to right.
+  const Piece pieces[] = {
+      {Literal(in), Spec(in, "ll", "dioxXu", "-+ #0")},
+      {Literal(in), Spec(in, "", "ouxX", "-#0")},
+      {Literal(in), Spec(in, "", "feEgGaA", "-+ #0")},
+      {Literal(in), Spec(in, "", "s", "-")},
+  };
+  const std::string tail = Literal(in);
+  std::string plain, starred, placed;
+  for (const Piece& piece : pieces) {
+    plain += piece.literal + piece.conv.WithDigits();
+    starred += piece.literal + piece.conv.WithStars();
+  }
+  // Each position is used, since glibc cannot know the type of an argument
+  // that is skipped; the first one is then used again.
+  for (int k : order) {
+    placed += pieces[k].literal + pieces[k].conv.WithDigits(k + 1);
+  }
+  placed += pieces[order[0]].conv.WithDigits(order[0] + 1);
+  const long long ll = static_cast<long long>(i);  // NOLINT
+  const Conversion& c1 = pieces[0].conv;
+  const Conversion& c2 = pieces[1].conv;
+  const Conversion& c3 = pieces[2].conv;
+  const Conversion& c4 = pieces[3].conv;
+  CheckAgainstGlibc(plain + tail, ll, u, d, s);
+  CheckAgainstGlibc(placed + tail, ll, u, d, s);
+  CheckAgainstGlibc(starred + tail, c1.StarWidth(), c1.precision, ll,
+                    c2.StarWidth(), c2.precision, u, c3.StarWidth(),
+                    c3.precision, d, c4.StarWidth(), c4.precision, s);
 
   // (2) The raw input as a format with the same kinds of arguments; the
   // integers are cut to 16 bits so that a `*` stays a modest width.
